The search form tests do not tie the missing-grid notice to the action that raises it. A silent action can hide behind one that complains twice, and in the key cases any box passes for the right one. Each action should be judged on its own notices.

The first test runs five roads that need the grid on a form that has none: `Search_grid()`, `Filter_By_Text()`, `Incremental_Search()`, `key_down` with `vk::kDown`, and `Choose_Element()`. It looks at `notices` only once for these roads, after all five, and compares it with five copies of `kNo_Grid`. That proves the sum, while the test's name promises that the form says so each time. The key loop in the second test has a related gap: it compares only `!notices.empty()` with `c.grid_wanted`, so the text of the notice is not examined.

Suppose `Filter_By_Text()` said the message twice and `Choose_Element()` said nothing. `notices` would still hold five equal strings and the present comparison would pass. With a check after each road, the F5 road fails with two entries where one is expected, and the choosing road fails with an empty list. In the loop, suppose Down on `outside` raised some unrelated box. The list is not empty, `grid_wanted` is true, and the case passes today. Comparing the list with the same number of `kNo_Grid` strings makes that case fail.

For the first test I prefer a small local lambda that compares, names the road and clears `notices`. Repeating the comparison and the clear five times would make it easy to forget one clear and count a notice against the wrong road. The sum is then redundant, because five roads with exactly one notice each are a stronger statement than five notices together. The header says that a box appears each time the grid is asked for and that the caller then does nothing, so one notice per road is probably what the form gives today, and it agrees with the present total.

In the loop I keep the existing check of whether the grid is wanted and add the text check beside it. I do not fix the count there, because the loop is about who owns the key, and the present lines promise no number for keys such as `vk::kPrior`. When the key stays with the control, the list is empty and the added comparison holds trivially, so those cases still rest on the existing check.

@@ -39,17 +39,26 @@
   f->session_id(Current_Session_Id());
   notices.clear();
   namespace vk = platform::vk;
+  // Each road is checked on its own: a sum would hide a silent one behind one that says it twice.
+  const auto expect_said_once = [&](const char* road) {
+    EXPECT_EQ(notices, std::vector<std::string>{kNo_Grid}) << road;
+    notices.clear();
+  };
   // Every road that needs the grid: asked directly, F5, typing, the move buttons' keys, choosing.
   EXPECT_EQ(f->Search_grid(), nullptr);
+  expect_said_once("asked directly");
   EXPECT_EQ(f->Filter_By_Text(), 0);
+  expect_said_once("F5");
   f->Search_Text = "10";
   f->Incremental_Search();
+  expect_said_once("typing");
   std::uint16_t key = vk::kDown;
   f->key_down(key, {});
   EXPECT_EQ(key, 0);
+  expect_said_once("the Down key");
   EXPECT_EQ(f->Choose_Element(), LOGIC_FALSE);
   EXPECT_FALSE(f->Chosen());
-  EXPECT_EQ(notices, std::vector<std::string>(5, kNo_Grid));
+  expect_said_once("choosing");
 
   // A grid given to the form is its grid: nothing is said.
   Counting_Grid grid;
@@ -98,6 +107,9 @@
     notices.clear();
     platform::simulate_key(*c.active, c.key);
     EXPECT_EQ(!notices.empty(), c.grid_wanted) << c.active->name() << " key " << c.key;
+    // Whatever is said is about the missing grid: another box does not pass for it.
+    EXPECT_EQ(notices, std::vector<std::string>(notices.size(), kNo_Grid))
+        << c.active->name() << " key " << c.key;
   }
 
   // Without the container every Up and Down belongs to the grid.
